The system file index tests check nothing about NextOfName, which steps through the files that share a name. Cover a name held by several files, a name held by one file, and a scan after Clear, so that a broken or stale link is noticed.

SystemFileIndex offers two ways to reach a name: Find gives its first line, and NextOfName gives the next line with the same name, or -1 after the last. The tests exercise Find, including a missing name and an empty one, but nothing calls NextOfName. The Clear test stops once Count is 0 and Find("notepad.exe") is -1. The index keeps its links in a vector separate from the lines, so a Clear that forgot that vector would still pass both checks.

For the walk itself, two copies of a name are not enough. The index remembers the first and the last line of each name, and a mistake in moving the last line forward shows only when a third copy arrives. I therefore stage another notepad under Prog's Tools folder and collect FolderOf for each line from Find until -1. Comparing folders says which copies are reached and in what order, and it reads better than bare line numbers. The expected result is the Win folder, then App, then Tools. If the third copy overwrote the link to the second, the list would be Win and Tools only. The name zeta.dll has a single copy, so its first NextOfName must already be -1.

For Clear, scanning the same trees again would prove little, because a stale link could happen to equal the right one. I erase Prog's App folder before the second Scan, which leaves the Win copy of notepad as the only one. Find("notepad.exe") must then give 1 and NextOfName(1) must give -1. With links left over from the first scan, NextOfName(1) would probably still give the line of the erased Prog copy. The present lines end before any second scan, so they cannot tell these two outcomes apart.

The existing checks in the Clear test stay in front of the new ones, so an index that is not emptied still fails there first. The header already documents the behaviour I expect, so only the tests need to change.

@@ -82,6 +82,22 @@
   EXPECT_EQ(index.Find(""), -1);
 }
 
+TEST_F(SystemFileIndexTest, NextOfNameLeadsThroughEveryCopyInLineOrder) {
+  StageTrees();
+  // A third copy, so that the walk has a middle line besides its first and its last.
+  PutFile(prog + "Tools\\NOTEPAD.exe");
+  Scan();
+  const SystemFileIndex& index = engine.SystemFileIndex;
+  TextList folders;
+  for (int line = index.Find("notepad.exe"); line != -1; line = index.NextOfName(line)) {
+    folders.push_back(index.FolderOf(line));
+  }
+  const TextList expected = {win, prog + "App\\", prog + "Tools\\"};
+  EXPECT_EQ(folders, expected);
+  // A name with a single line ends there.
+  EXPECT_EQ(index.NextOfName(index.Find("zeta.dll")), -1);
+}
+
 TEST_F(SystemFileIndexTest, AccentedNamesCompareByTheCodePagesLetters) {
   PutFile(win + "\xE9t\xE9.dll");  // été.dll in Windows-1252
   Scan();
@@ -111,6 +127,12 @@
   engine.SystemFileIndex.Clear();
   EXPECT_EQ(engine.SystemFileIndex.Count(), 0u);
   EXPECT_EQ(engine.SystemFileIndex.Find("notepad.exe"), -1);
+  // With the Prog copy gone, a new scan must not lead on to a line of the scan before.
+  sim.files.Erase(prog + "App");
+  Scan();
+  const int notepad = engine.SystemFileIndex.Find("notepad.exe");
+  ASSERT_EQ(notepad, 1);
+  EXPECT_EQ(engine.SystemFileIndex.NextOfName(notepad), -1);
 }
 
 }  // namespace
